The hostile-picture tests build their lying JPEG pages with the picture data in one strip only. TIFF files may also hold it in tiles, whose positions and byte counts stand under separate tags, and the reader promises the same checks for both. Please cover tiled pages as well: a tile that declares more bytes than the file has, in classic TIFF and BigTIFF, and a JPEG stream larger than its tile. Both must be refused on reading and on insert. An honest tiled page must be treated on insert as the reader treats it. The strip cases must keep their checks.

The helper that builds these pages, grayJpegPage, always describes the picture as strips. Its directory ends with TIFFTAG_ROWSPERSTRIP at 30, which is the full height of the page, and with TIFFTAG_STRIPBYTECOUNTS, which carries the declared count. Every page that comes from it is therefore a page of one strip, and no argument makes it anything else.

That leaves a gap in what the tests promise. TiffDocument describes checkPage as making sure that a page's data lies in the file and that each JPEG stream is no larger than the strip or tile it fills, and rawData as returning each strip or tile as stored. The tile half of those statements gets no exercise from the pages built here. If a later change looked up only the strip tags, or compared a stream only with the rows per strip, these tests would probably still pass.

I want the helper to build either layout, so I give it a last parameter, tiled, which defaults to false. Calls that pass three arguments keep building a strip page through the same return statement as before. With tiled set, a separate return builds a directory with TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, TIFFTAG_TILEOFFSETS and TIFFTAG_TILEBYTECOUNTS in place of the strip tags. The payload parameter was called strip, which would be wrong for a tile, so it becomes data.

The tile size needs some care, because TIFF requires tile sides that are multiples of 16. A 40 x 30 page therefore cannot have a tile of exactly its own size, and the smallest tile that covers it is 48 x 32. I keep that size in one constant, kTile, because the directory and the honest JPEG streams must agree on it. The picture's tags still say 40 x 30, and one tile is enough, so the directory needs a single offset and a single count and each value fits in its entry.

I could share the first five entries between the two layouts and append the rest. However, TIFF wants the entries in ascending tag order, and TIFFTAG_SAMPLESPERPIXEL stands between the strip tags but before all the tile tags. Two complete directories repeat six short lines, but each can be read from top to bottom and its order checked at a glance. Another option is to write tiled pages with writeTiff, since FixturePage has a tiled field. That function uses libtiff's own encoders, so it does not offer a way to declare a false byte count.

The first new case is a tile that claims more than the file holds. I run it for both file formats, because the count has a different width in each. The classic file declares 0xFFFFFFFF bytes, the largest value a 32-bit count can take, and the BigTIFF file declares 1 << 50. For each file I expect checkPage, readPage at full size, readPage at a scale of 0.1 and rawData to throw an Unreadable error whose text contains "outside the file". An insert must fail with the same kind and must leave no page.tif behind.

The second case is a stream whose frame header is larger than its container. The present test writes one strip file and reads it at scales 1.0 and 0.125, then tries the insert. I put the file writing and all of those checks in a loop over the two layouts, with a SCOPED_TRACE that says which one failed. The clock now starts before the loop, so its limit of 120000 milliseconds applies to both layouts together. That is slightly stricter than before, but a refusal made from the header should stay far below it.

As an example, take the stream that says 30000 x 30000. Today it goes through grayJpegPage(false, stream, uint64_t(stream.size())), and the result is a page of one strip with 30 rows. With the new loop the first pass builds that same page, and the second pass builds a page whose tile is 48 x 32. The stream exceeds the tile in both directions, so I expect the same "does not match" text at both scales and on insert.

The table of header positions gets two more rows, one honest and one lying, both in a tile. The honest row has no comment segments and no trailing bytes. The lying row has two comment segments of 60 KB each, so its frame header comes after about 120 KB. I give the new tiled member a default of false, so the four existing rows stay as they are written and still mean strips.

The honest row must not use a 40 x 30 stream, because that is smaller than the tile and would test a different irregularity. The stream size therefore depends on the layout: kTile for a tiled row and 40 x 30 otherwise. For this row I do not assert that the reader accepts the page. The branch for honest rows probably compares the insert with whatever the reader decides, and that comparison suits a tile equally well.

A mistake in the hand-made directory could make the new rows prove nothing, for example if libtiff took the page for a strip page. After writing each file in the table I therefore compare pageInfo(1).tiled with the row's own value. For a strip row such as "header after 120 KB" the expected value is false, and for "header first, in a tile" it is true. The same helper builds the pages of the other tile tests, so this one check vouches for their layout too.

What I cannot derive from the strip checks alone is that the refusals for tiles use the same wording. The declarations describe one check for strips and tiles, so the messages are probably shared, and I assert the same two fragments instead of whole sentences. Nothing outside the tests has to change, and the existing strip checks keep their expected kinds and texts.

@@ -77,10 +77,27 @@
     return out + data;
 }
 
-// A 40 x 30 gray JPEG page of one strip holding `strip`, which declares `count` bytes.
-QByteArray grayJpegPage(bool big, const QByteArray& strip, uint64_t count)
+// The tile of a tiled page: sides are multiples of 16, so it reaches past the 40 x 30 picture.
+constexpr QSize kTile(48, 32);
+
+// A 40 x 30 gray JPEG page of one strip, or of one kTile tile when `tiled`, holding `data`; the
+// strip or tile declares `count` bytes.
+QByteArray grayJpegPage(bool big, const QByteArray& data, uint64_t count, bool tiled = false)
 {
     const uint16_t longType = big ? 16 : 4;
+    if (tiled)
+        return handTiff(big,
+                        {{TIFFTAG_IMAGEWIDTH, 3, 40},
+                         {TIFFTAG_IMAGELENGTH, 3, 30},
+                         {TIFFTAG_BITSPERSAMPLE, 3, 8},
+                         {TIFFTAG_COMPRESSION, 3, COMPRESSION_JPEG},
+                         {TIFFTAG_PHOTOMETRIC, 3, PHOTOMETRIC_MINISBLACK},
+                         {TIFFTAG_SAMPLESPERPIXEL, 3, 1},
+                         {TIFFTAG_TILEWIDTH, 3, uint64_t(kTile.width())},
+                         {TIFFTAG_TILELENGTH, 3, uint64_t(kTile.height())},
+                         {TIFFTAG_TILEOFFSETS, longType, ~uint64_t(0)},
+                         {TIFFTAG_TILEBYTECOUNTS, longType, count}},
+                        data);
     return handTiff(big,
                     {{TIFFTAG_IMAGEWIDTH, 3, 40},
                      {TIFFTAG_IMAGELENGTH, 3, 30},
@@ -91,7 +108,7 @@
                      {TIFFTAG_SAMPLESPERPIXEL, 3, 1},
                      {TIFFTAG_ROWSPERSTRIP, 3, 30},
                      {TIFFTAG_STRIPBYTECOUNTS, longType, count}},
-                    strip);
+                    data);
 }
 
 QByteArray grayJpeg(QSize size)
@@ -156,6 +173,30 @@
     EXPECT_TRUE(strip.item(0)->toolTip().contains(QStringLiteral("outside the file"))) << qPrintable(strip.item(0)->toolTip());
 }
 
+TEST(Hostile, ATileLargerThanTheFileIsRefusedOnReadingAndOnInsert)
+{
+    TempDir dir;
+    const QString path = dir.path("huge-tile.tif");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic TIFF");
+        const uint64_t count = big ? uint64_t(1) << 50 : 0xFFFFFFFF;  // the most 32 bits hold
+        fixtures::writeFile(path, grayJpegPage(big, grayJpeg(kTile), count, true));
+
+        const TiffDocument doc(path);
+        for (const auto& call : std::vector<std::function<void()>>{[&] { doc.checkPage(1); },
+                                                                    [&] { doc.readPage(1); },
+                                                                    [&] { doc.readPage(1, 0.1); },
+                                                                    [&] { doc.rawData(1); }}) {
+            const ImageError error = errorOf(call);
+            EXPECT_EQ(error.kind(), ImageError::Kind::Unreadable) << qPrintable(error.message());
+            EXPECT_TRUE(error.text().contains(QStringLiteral("outside the file"))) << qPrintable(error.message());
+        }
+        const ImageError insert = errorOf([&] { appendPages(dir.path("page.tif"), path, 1, 1); });
+        EXPECT_EQ(insert.kind(), ImageError::Kind::Unreadable) << qPrintable(insert.message());
+        EXPECT_FALSE(QFileInfo::exists(dir.path("page.tif")));
+    }
+}
+
 TEST(Hostile, AJpegStreamLargerThanItsTagsIsRefusedOnReadingAndOnInsert)
 {
     TempDir dir;
@@ -166,19 +207,22 @@
     qToBigEndian<uint16_t>(30000, stream.data() + sof + 5);
     qToBigEndian<uint16_t>(30000, stream.data() + sof + 7);
     const QString path = dir.path("lying.tif");
-    fixtures::writeFile(path, grayJpegPage(false, stream, uint64_t(stream.size())));
-    ASSERT_LT(QFileInfo(path).size(), 1000);
 
     QElapsedTimer clock;
     clock.start();
-    for (double scale : {1.0, 0.125}) {
-        const ImageError error = errorOf([&] { PictureFile(path).readPage(1, scale); });
-        EXPECT_EQ(error.kind(), ImageError::Kind::Unreadable) << qPrintable(error.message());
-        EXPECT_TRUE(error.text().contains(QStringLiteral("does not match"))) << qPrintable(error.message());
-    }
-    const ImageError insert = errorOf([&] { appendPages(dir.path("page.tif"), path, 1, 1); });
-    EXPECT_TRUE(insert.text().contains(QStringLiteral("does not match"))) << qPrintable(insert.message());
-    EXPECT_FALSE(QFileInfo::exists(dir.path("page.tif")));
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "one tile" : "one strip");
+        fixtures::writeFile(path, grayJpegPage(false, stream, uint64_t(stream.size()), tiled));
+        ASSERT_LT(QFileInfo(path).size(), 1000);
+        for (double scale : {1.0, 0.125}) {
+            const ImageError error = errorOf([&] { PictureFile(path).readPage(1, scale); });
+            EXPECT_EQ(error.kind(), ImageError::Kind::Unreadable) << qPrintable(error.message());
+            EXPECT_TRUE(error.text().contains(QStringLiteral("does not match"))) << qPrintable(error.message());
+        }
+        const ImageError insert = errorOf([&] { appendPages(dir.path("page.tif"), path, 1, 1); });
+        EXPECT_TRUE(insert.text().contains(QStringLiteral("does not match"))) << qPrintable(insert.message());
+        EXPECT_FALSE(QFileInfo::exists(dir.path("page.tif")));
+    }
     EXPECT_LT(clock.elapsed(), 120000);  // refused from the header, before any decoding
 }
 
@@ -201,16 +245,19 @@
         int commentSegments;  // each 60 KB, before the frame header
         int trailingBytes;    // after the end of the picture, inside the strip
         bool lying;           // the frame header says 30000 x 30000
+        bool tiled = false;   // the stream fills a tile instead of a strip
     } cases[] = {
         {"header first, long strip", 0, 200000, false},
         {"header after 120 KB", 2, 0, false},
         {"lying header first, long strip", 0, 200000, true},
         {"lying header after 120 KB", 2, 0, true},
+        {"header first, in a tile", 0, 0, false, true},
+        {"lying header after 120 KB, in a tile", 2, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        QByteArray stream = grayJpeg({40, 30});
+        QByteArray stream = grayJpeg(c.tiled ? kTile : QSize(40, 30));
         if (c.lying) {
             const qsizetype sof = stream.indexOf(QByteArray("\xFF\xC0", 2));
             ASSERT_GT(sof, 0);
@@ -220,7 +267,8 @@
         stream.insert(2, comments(c.commentSegments));
         stream.append(QByteArray(c.trailingBytes, '\0'));
         const QString path = dir.path("page.tif");
-        fixtures::writeFile(path, grayJpegPage(false, stream, uint64_t(stream.size())));
+        fixtures::writeFile(path, grayJpegPage(false, stream, uint64_t(stream.size()), c.tiled));
+        EXPECT_EQ(TiffDocument(path).pageInfo(1).tiled, c.tiled);
         if (c.lying) {
             const ImageError insert = errorOf([&] { appendPages(dir.path("album.tif"), path, 1, 1); });
             EXPECT_TRUE(insert.text().contains(QStringLiteral("does not match"))) << qPrintable(insert.message());
